Module names and product names come from data files that may have been written on systems where file names ignore case. On a case-sensitive file system, a catalogue entry for "Maker/Comp.VST3" does not find the installed "maker/Comp.vst3", so the plug-in looks missing. A product picture saved as "Comp.JPG" is not found either.

Let the module lookup and the picture lookup find a file whose name differs only in case. An exact spelling that exists today must still win, the choice between several spellings must be predictable, and a module that is not installed must still resolve to the path as spelled.

The two lookups that turn a name from a data file into a file on disk both build one path and accept it as it is. `resolveModule` returns `vst3Folder.getChildFile (normaliseModuleName (moduleName))`, and `findProductPicture` tests one `fileName`, the product name plus ".jpg", in the "Images" folder of each data folder. On a case-sensitive file system, one letter in the wrong case is enough to miss the file.

The name check is already more tolerant than the lookup. `isModuleNameAllowed` recognises a bundle with `endsWithIgnoreCase (".vst3")`, so "Comp.VST3" is a valid module name, yet `resolveModule` cannot match it to an installed "Comp.vst3". Backslashes are also read as slashes, which suggests that names written on another platform are expected here, and such a platform probably does not care about case.

Take "Maker\Comp.VST3" with "maker/Comp.vst3" installed in the VST3 folder. Today the result is the path "Maker/Comp.VST3" below that folder, and no file is there. The catalogue scan in the processor calls `exists()` on this result to decide whether an entry is installed, so the entry counts as absent. With a search that ignores case, the same call returns "maker/Comp.vst3", which exists.

I do not want to change the names themselves. Lower-casing in `normaliseModuleName` looks like the shortest way, but that function returns the form that slot values and catalogue entries keep. Lower-casing would alter stored names, and it would still miss a folder that is spelled with capitals on disk. The tolerance belongs where a name meets the file system.

The exact path therefore stays the first attempt. `resolveModule` builds it as before and returns it when it exists, so an installed module with the right spelling resolves to the same file as today, without any directory listing. The search runs only after that attempt fails. When the search also finds nothing, the function returns the exact path, so a caller still gets the path as the name spells it and can still test it with `exists()`.

A module name can have several parts, and each of them can differ in case. The search has to walk down from the VST3 folder one part at a time, listing the children and comparing names with `equalsIgnoreCase`. A case-sensitive file system can also hold "Maker" and "maker" side by side, with the bundle in only one of them. If the walk settled on the first matching folder, it could miss an installed module, so `findPathIgnoringCase` tries the next spelling when one leads nowhere.

Several matches for one part also raise the question of order, because a directory listing comes in whatever order the file system chooses. I sort the matches so that the exact spelling comes first and the others follow by `String::compare`. For "Comp.vst3" with only "COMP.vst3" and "comp.vst3" installed, the result is "COMP.vst3", since capitals sort before small letters. I prefer this to giving up on ambiguity, because reporting an installed plug-in as missing is the very problem to solve.

The comparison in the search must agree with the one in the name check. `isModuleNameAllowed` judges every part for the ".vst3" ending without regard to case, so a folder matched by the search is no more a bundle than the part it stands for. The walk has one step per part and ends at the last one, so the found module lies as deep as the name says. I note beside the check that both ignore case, because someone who makes only one of them strict would break that agreement.

The picture lookup needs only one level, since `findProductPicture` has already refused any name with a slash in it. The subtle point is the order of the data folders. If each folder were tried exactly and then loosely before moving on, a "comp.jpg" in the first folder would displace an exact "Comp.jpg" in the second, which is the file found today. So I go through all folders for the exact name first, and only then through all of them ignoring case. For the product "Comp" with only "Comp.JPG" on disk, the present lines return an empty `juce::File`, and the new ones return that picture.

Two passes need the list of "Images" folders twice, and `getCatalogueFolders` already builds the same kind of list for "PluginInfo". A small helper, `getRigDataFolders`, takes the subfolder name and serves both. `getCatalogueFolders` then gives the same folders in the same order as before. The search helpers stay in the anonymous namespace, because no caller has to know about them and the public functions keep their signatures.

A listing can contain a link whose target is gone. The module search therefore requires `exists()` for the last part and `isDirectory()` for the parts before it, and the picture search requires `existsAsFile()`, as the exact attempt does. A folder called "Comp.JPG" is thus passed over. A folder that does not exist simply has no children to offer, so a user without a VST3 folder gets the exact path back.

The cost falls on misses. A module that is not installed now causes a listing of the VST3 folder, and of each matching subfolder, where a single file test used to be enough. A missing picture costs one listing per data folder. The scan resolves each catalogue entry, so a long catalogue with few installed plug-ins does the most extra work. These folders are probably small enough for that, and a cached listing could go stale after an installation, so I leave caching out.

Tests should build a temporary VST3 folder on a case-sensitive file system. They should pin down that "Maker/Comp.VST3" resolves to "maker/Comp.vst3", that an exact spelling wins over a variant beside it, that a bundle is found when only the second of two folder spellings holds it, and that an absent module gives the path as spelled. For pictures, the case worth having is an exact name in the second data folder against a variant in the first. On a file system that ignores case, the spellings cannot coexist, so those cases have to be skipped there.

@@ -2,12 +2,16 @@
  * Finds the plug-in data folders and product pictures, decides which module names may be joined to
  * the VST3 folder, and converts catalogues between XML and Entry arrays. readCatalogueFile
  * normalises each name before it checks it with isModuleNameAllowed, so the entries it returns can
- * go to resolveModule as they are. The functions share constants but no mutable state.
+ * go to resolveModule as they are. Names in data files may come from systems that ignore case in
+ * file names, so modules and pictures are looked up as spelled first and ignoring case after that.
+ * The functions share constants and helpers but no mutable state.
  */
 #include "PluginCatalogue.h"
 
 #include <framework/Platform.h>
 #include <framework/XmlReading.h>
+
+#include <algorithm>
 
 namespace BA::Catalogue
 {
@@ -19,16 +23,71 @@
 // read back with an empty product page.
 const juce::Identifier productPageAttribute { "pruductPage" };
 const juce::String rigDataFolder { "PluginRigData" };
+
+// The given subfolder of the rig data in each program-data folder, in their search order.
+juce::Array<juce::File> getRigDataFolders (const juce::String& subfolder)
+{
+    juce::Array<juce::File> folders;
+
+    for (const auto& folder : Platform::getProgramDataFolders())
+        folders.add (folder.getChildFile (rigDataFolder).getChildFile (subfolder));
+
+    return folders;
+}
+
+// The folder's children with this name when case is ignored. A directory listing has no fixed
+// order, so they are sorted: the exact spelling first, then the others by character code.
+juce::Array<juce::File> findChildrenIgnoringCase (const juce::File& folder, const juce::String& name)
+{
+    juce::Array<juce::File> matches;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (child.getFileName().equalsIgnoreCase (name))
+            matches.add (child);
+
+    std::sort (matches.begin(), matches.end(), [&name] (const juce::File& a, const juce::File& b)
+    {
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+
+        if ((nameA == name) != (nameB == name))
+            return nameA == name;
+
+        return nameA.compare (nameB) < 0;
+    });
+
+    return matches;
+}
+
+// Follows the parts from the given index on, one folder level each, ignoring case. "Maker" and
+// "maker" may both exist with the file in only one of them, so a spelling that leads nowhere is
+// given up for the next one. Returns an empty File when nothing matches.
+juce::File findPathIgnoringCase (const juce::File& folder, const juce::StringArray& parts, int index = 0)
+{
+    const auto isLast = index == parts.size() - 1;
+
+    for (const auto& child : findChildrenIgnoringCase (folder, parts[index]))
+    {
+        if (isLast)
+        {
+            // A link whose target is gone is listed but does not exist.
+            if (child.exists())
+                return child;
+        }
+        else if (child.isDirectory())
+        {
+            if (const auto found = findPathIgnoringCase (child, parts, index + 1); found != juce::File())
+                return found;
+        }
+    }
+
+    return {};
+}
 } // namespace
 
 juce::Array<juce::File> getCatalogueFolders()
 {
-    juce::Array<juce::File> folders;
-
-    for (const auto& folder : Platform::getProgramDataFolders())
-        folders.add (folder.getChildFile (rigDataFolder).getChildFile ("PluginInfo"));
-
-    return folders;
+    return getRigDataFolders ("PluginInfo");
 }
 
 juce::File findProductPicture (const juce::String& productName)
@@ -39,9 +98,17 @@
     if (productName.isEmpty() || fileName.containsAnyOf ("/\\") || fileName.startsWith ("."))
         return {};
 
-    for (const auto& folder : Platform::getProgramDataFolders())
-        if (const auto file = folder.getChildFile (rigDataFolder).getChildFile ("Images").getChildFile (fileName); file.existsAsFile())
+    const auto folders = getRigDataFolders ("Images");
+
+    for (const auto& folder : folders)
+        if (const auto file = folder.getChildFile (fileName); file.existsAsFile())
             return file;
+
+    // Only now, so that an exact name in a later folder wins over another spelling in an earlier one.
+    for (const auto& folder : folders)
+        for (const auto& file : findChildrenIgnoringCase (folder, fileName))
+            if (file.existsAsFile())
+                return file;
 
     return {};
 }
@@ -73,7 +140,8 @@
         if (part.isEmpty() || part == "." || part == ".." || part.containsChar (0))
             return false;
 
-        // Sub-folders may lead to a bundle; nothing may lead into one.
+        // Sub-folders may lead to a bundle; nothing may lead into one. Case is ignored here because
+        // resolveModule ignores it too when it finds no exact match.
         const auto isBundle = part.endsWithIgnoreCase (".vst3");
 
         // "Maker/Comp.vst3" passes: part 0 is no bundle and not last, part 1 is both.
@@ -90,7 +158,16 @@
     // getChildFile follows ".." and returns an absolute path unchanged, so the caller must have
     // checked the name. The assertion acts in debug builds only.
     jassert (isModuleNameAllowed (moduleName));
-    return vst3Folder.getChildFile (normaliseModuleName (moduleName));
+
+    const auto name = normaliseModuleName (moduleName);
+    const auto exact = vst3Folder.getChildFile (name);
+
+    if (exact.exists())
+        return exact;
+
+    // A module that is not installed under any spelling keeps the path that its name gives.
+    const auto found = findPathIgnoringCase (vst3Folder, juce::StringArray::fromTokens (name, "/", ""));
+    return found != juce::File() ? found : exact;
 }
 
 juce::String refusedModuleMessage (const juce::String& moduleName)
